When a calibration test fails on a synthetic sky, nobody can look at the star mask it was working from: RenderMask only returns the bytes to its caller. I'd like an opt-in way to see them. If the environment variable MR4_SKY_MASK_DIR names an existing directory, each mask that RenderMask produces should also be saved there as an image that ordinary viewers open, and masks from one run must not overwrite each other. If saving fails, say so on standard error and carry on. With the variable unset or empty, nothing should change.

RenderMask ends by storing the number of painted stars through `drawn`, if the caller passed a pointer, and returning `image`. Those are its only results. A star-matching or blind-solving test that fails on such a mask leaves the count and whatever its own assertions print. Whether the stars sit in one corner, or whether hardly any survive the isolation and edge limits, is obvious in a picture and tedious to work out from a byte vector.

I want the switch to be an environment variable rather than a new parameter. RenderMask is called from several tests with three or four arguments, and a parameter would mean changing a test's source just to look at its picture, then changing it back. A variable works on a built test binary and reaches every call. I read it on each call, so a test that sets it partway through the process also gets its masks saved. An empty value counts as unset; otherwise the files would land in the current directory by surprise.

BMP is the natural format here. The mask holds blue, green and red bytes with the bottom row first, and an uncompressed 24-bit BMP with a positive height stores exactly that. So I need no image library, no channel swap and no row flip: a 54-byte header goes in front, and the rows follow as they are. I write the header fields byte by byte, lowest byte first, which avoids packed structs and any dependence on the machine's byte order.

The one real difference between the two layouts is row length, because BMP rows are padded to a multiple of 4 bytes. For the 720 x 480 frame of the standard test profile, a row is 2160 bytes and needs no padding, so the pixel data is 1036800 bytes and the file is 1036854 bytes. For a 722-pixel width, a row is 2166 bytes, so 2 zero bytes follow it and the stored row is 2168 bytes. Without the padding the picture would shear sideways from row to row, and the usual 720-pixel width would never reveal the mistake.

File names come from a counter that starts at 1 in each process. Today a process that renders two masks leaves nothing on disk. With the variable set to an existing directory `out`, it leaves `sky_mask_1.bmp` and `sky_mask_2.bmp` there, in call order. The counter is atomic, so two threads rendering at once cannot take the same number. Separate processes each start again at 1, so a runner that launches every test in its own process would reuse the names. For looking into one failure that is acceptable, since one runs just that test, and a stable name is easier to find than one carrying a process id or a time.

A missing or read-only directory must not turn into a test failure, because the picture is only an aid. The writer reports success from the stream state after closing the file, so a full disk is noticed as well as a failed open. On failure, one line with the path goes to standard error and RenderMask still returns its mask. I don't create the directory: a mistyped path should produce that message rather than a stray folder.

The returned mask cannot change, because the saving step takes the image by const reference and runs after `drawn` is filled in. With the variable unset or empty, the step returns before it touches the counter or the file system, so the only added cost is one environment lookup per call. The comment at the top of the file has to mention the variable, since that is where someone reading these helpers would look for it.

A test for this should point the variable at a temporary directory, render one mask, and check that the file starts with `BM`, has the expected size, and holds the returned bytes from offset 54 onwards. It should do the same at a width such as 722, where the padding matters. A third case with a directory that does not exist should get the same mask back as with the variable unset.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for a synthetic sky. They build a fixed camera profile looking from one place and
  * time, with optional uniform star catalogues drawn from a seeded generator. RenderMask paints a
- * catalogue as seen through a profile into a three-byte-per-pixel star mask.
+ * catalogue as seen through a profile into a three-byte-per-pixel star mask. When the environment
+ * variable MR4_SKY_MASK_DIR names an existing directory, RenderMask also saves each mask there as
+ * sky_mask_<number>.bmp, so that the input of a failing test can be looked at.
  * WorstDirectionErrorDeg compares two profiles over a grid of pixels. MakeSkyProfile also fills
  * the shared App() leap-second list when it is empty, so it must run before anything that needs
  * that list.
@@ -9,7 +11,13 @@
 #include "tests/calib/synthetic_sky.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "base/process_values.h"
 #include "astro/angles.h"
@@ -34,6 +42,50 @@
 constexpr double kBlobRadius = 2.5;  // candidate pixels [px]
 constexpr int kEdge = 10;            // [px]
 constexpr double kIsolation = 16.0;  // [px]
+
+// Writes a w x h mask as an uncompressed 24-bit BMP file. BMP keeps blue, green, red bytes with
+// the bottom row first, as the mask does, so only the header and the row padding are added.
+bool WriteMaskBmp(const std::filesystem::path& file, const std::vector<std::uint8_t>& image,
+                  int w, int h) {
+  constexpr std::uint32_t kHeaderBytes = 54;
+  const std::uint32_t row = static_cast<std::uint32_t>(w) * 3;
+  const std::uint32_t padding = (4 - row % 4) % 4;  // rows fill whole groups of 4 bytes
+  const std::uint32_t pixel_bytes = (row + padding) * static_cast<std::uint32_t>(h);
+  std::string header = "BM";
+  const auto put = [&header](std::uint32_t value, int size) {  // lowest byte first
+    for (int i = 0; i < size; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(kHeaderBytes + pixel_bytes, 4);
+  put(0, 4);  // reserved
+  put(kHeaderBytes, 4);
+  put(40, 4);  // size of the second header part, which starts here
+  put(static_cast<std::uint32_t>(w), 4);
+  put(static_cast<std::uint32_t>(h), 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(pixel_bytes, 4);
+  header.append(16, '\0');  // resolution and palette, unused
+
+  std::ofstream out(file, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  for (int y = 0; y < h; ++y) {
+    out.write(reinterpret_cast<const char*>(image.data() + static_cast<std::size_t>(y) * row), row);
+    out.write("\0\0\0", padding);
+  }
+  out.close();
+  return out.good();
+}
+
+// Saves the mask when MR4_SKY_MASK_DIR is set. A failure is only reported, never fatal.
+void SaveMaskIfAsked(const std::vector<std::uint8_t>& image, int w, int h) {
+  const char* dir = std::getenv("MR4_SKY_MASK_DIR");
+  if (!dir || !*dir) return;
+  static std::atomic<int> last_number{0};
+  const std::filesystem::path file =
+      std::filesystem::path(dir) / ("sky_mask_" + std::to_string(++last_number) + ".bmp");
+  if (!WriteMaskBmp(file, image, w, h)) std::cerr << "Cannot write star mask " << file << '\n';
+}
 
 }  // namespace
 
@@ -149,6 +201,7 @@
     ++n;
   }
   if (drawn) *drawn = n;
+  SaveMaskIfAsked(image, w, h);
   return image;
 }
 
